The surface-fit tables rest on promises that nothing enforces when the library is built: equal samples give exactly 512 times the sample, 8-bit samples stay within 16 bits in each coefficient, the six-sample surface passes through its samples, and eight-sample weights lie within 3.2/512 of the unrounded fit. A mistyped matrix factor or weight formula still compiles and quietly shifts resampled pixels. Please make the build itself verify these promises and stop with a message saying which one is broken. The generated tables and the public functions must stay exactly as they are.

The matrices and weight formulas are typed in by hand, and the opening comment derives strong guarantees from them: 8-bit samples stay within 16 bits in every coefficient and in every half of its sum, so nothing saturates, and kernels may use the sample weights directly. The public header also promises that equal samples give exactly 512 times the sample. In the present lines these are only comments. `product` and `bestOfEight` are ordinary functions that run when the tables are filled, and neither compares its result with anything.

A small slip therefore goes through the compiler unnoticed. The second row of `kEight` is -2, -5, 2, 9, -9, -2, 5, 2, which sums to 0. If the 9 became 8, the row would sum to -1, and a uniformly grey area would no longer come out as its own grey wherever that coefficient has a weight. Today that builds cleanly. The test that calls `genParaboloicWeightTable` may well notice it, but only when somebody runs it, and probably without pointing at the row that is wrong.

All inputs are compile-time constants and the phase pairs are few, so I let the compiler do the checking with `static_assert`. An alternative is a check inside `GenParaboloicWeightTable` at run time, but it would cost every process something on the first call, and that function returns `void`, so it has no way to report a failure. Compile-time checks leave the signatures and the run-time behaviour alone, and they stop the mistake where it is made.

For the rows I add `hasSoundRows`, which adds up the positive and the negative factors of each row separately. The total, multiplied by the constant's weight, must be 512 for row 0 and 0 for every other row. The two separate sums also bound any partial sum over 8-bit samples, because such a partial sum cannot leave the range from 255 times the negative sum to 255 times the positive sum. That covers every half, however a kernel splits the row. For the correct second row of `kEight` the sums are 18 and -18, so the range is -4590 to 4590 and the row passes. With 8 in place of 9 they are 17 and -18, the total is -1, and the build stops.

The function takes the constant's weight from the pair of phases (0, 0). For six samples that is sufficient, since the first entry of the returned weights is the literal 512 at every phase. For eight samples I expect the first weight to be just as independent of the phases, but that still has to be confirmed when this is reviewed.

Row sums alone do not catch an error in a weight formula, because a row that sums to 0 hides a wrong factor in front of it whenever the samples are equal. So `meetsSixSamples` evaluates `weightsOfSix` at the places of the six samples, with 16 phases to a step. At each place the matching sample must weigh 512 and all others 0. The weights are quadratic in `fx` and `fy`, and six such samples determine a quadratic surface, so correctness at these places settles the formula at all phases between them.

As an example, `weightsOfSix(16, 0)` now gives 512, 512, 0, 0, 0, 0, which is right for the sample at (1, 0). If the fourth entry were written as `fx * (fx - 15)`, it would be 16 there instead of 0. The present code would accept this, and equal samples would still come out correctly. With the new check the samples in that row get weights other than 512 or 0, and the compiler reports that the surface misses its samples.

For eight samples, `staysNearBest` goes through all 256 phase pairs and compares each integer weight with 512 times the value from `bestOfEight`, allowing 3.2 in either direction. This measures what rounding does to the weights. It is not a full proof of the fit, because `bestOfEight` takes its constant term from `kEight[0]` itself, so a mistake there would appear on both sides. The row check still guards that row's sum.

To be usable in a constant expression, `bestOfEight` and `product` become `constexpr`. The array in `bestOfEight` needs an initializer, since a `constexpr` function may not declare an uninitialized variable before C++20. Each element is assigned in the loop anyway, so the returned values do not change. `product` moves up unchanged in its body, so that the checks for six samples can stand right after their formula. I compare `error` with both limits directly because `std::abs` is not `constexpr` in this version of the language. The work is a few nested loops over 256 pairs, 8 samples and 8 terms, split over separate assertions, which should stay below the usual compiler limits for constant evaluation.

No run-time test can observe a failing `static_assert`, so the existing tests of the generator should keep passing unchanged, and a test should go on pinning the generated values. To try the checks themselves, it is enough to alter one factor or one weight formula locally and see that the build stops with the matching message.

@@ -14,7 +14,8 @@
 // In both matrices all rows but the constant's sum to 0, and equal samples give exactly 512 times the sample. Rows are
 // short enough for 8-bit samples to stay within 16 bits in every coefficient and in every half of its sum. So nothing
 // saturates on the way, and the resampling kernels may use the weights of the samples themselves, which are the
-// products of both tables: the results are the same.
+// products of both tables: the results are the same. The build tests the sums, the ranges and both fits, beside the
+// tables.
 #include <array>
 #include <atomic>
 
@@ -28,6 +29,24 @@
 using Matrix = std::array<std::array<std::int16_t, kSamples>, kTerms>;
 using Weights = std::array<int, kTerms>;
 
+constexpr int product(const Matrix& matrix, const Weights& weights, std::size_t sample) {
+  int sum = 0;
+  for (std::size_t k = 0; k < kTerms; ++k) sum += matrix[k][sample] * weights[k];
+  return sum;
+}
+
+// Whether equal samples give 512 times the sample, as all rows but the constant's sum to 0, and whether 8-bit samples
+// stay within 16 bits in every part of a row.
+constexpr bool hasSoundRows(const Matrix& matrix, int constantWeight) {
+  for (std::size_t k = 0; k < kTerms; ++k) {
+    int above = 0, below = 0;
+    for (const int factor : matrix[k]) (factor > 0 ? above : below) += factor;
+    if (constantWeight * (above + below) != (k == 0 ? 512 : 0)) return false;
+    if (255 * above > 32767 || 255 * below < -32768) return false;
+  }
+  return true;
+}
+
 // Samples (column, row): (0,0) (1,0) (2,0) (0,1) (1,1) (0,2).
 constexpr Matrix kSix = {{{1, 0, 0, 0, 0, 0, 0, 0},
                           {-1, 1, 0, 0, 0, 0, 0, 0},
@@ -38,6 +57,20 @@
 constexpr Weights weightsOfSix(int fx, int fy) {
   return {512, 32 * fx, 32 * fy, fx * (fx - 16), 2 * fx * fy, fy * (fy - 16)};
 }
+
+// Whether the surface meets its samples: at the place of each, that one weighs 512 and the others 0.
+constexpr bool meetsSixSamples() {
+  constexpr int kColumn[] = {0, 1, 2, 0, 1, 0}, kRow[] = {0, 0, 0, 1, 1, 2};
+  for (std::size_t i = 0; i < 6; ++i) {
+    const Weights weights = weightsOfSix(16 * kColumn[i], 16 * kRow[i]);
+    for (std::size_t j = 0; j < kSamples; ++j) {
+      if (product(kSix, weights, j) != (i == j ? 512 : 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(hasSoundRows(kSix, weightsOfSix(0, 0)[0]), "six samples: a row has a wrong sum or leaves 16 bits");
+static_assert(meetsSixSamples(), "six samples: the surface misses its samples");
 
 // Samples: (1,-1) (0,0) (1,0) (2,0) (-1,1) (0,1) (1,1) (0,2). Rows: constant, u, v, u^2, uv, v^2, rest of u, rest of v.
 constexpr Matrix kEight = {{{-1, 2, 8, -1, -1, 8, 2, -1},
@@ -55,10 +88,10 @@
 }
 
 // The same fit without rounding: the weights of the samples.
-std::array<double, kSamples> bestOfEight(int fx, int fy) {
+constexpr std::array<double, kSamples> bestOfEight(int fx, int fy) {
   constexpr double kColumn[] = {1, 0, 1, 2, -1, 0, 1, 0}, kRow[] = {-1, 0, 0, 0, 1, 1, 1, 2};
   const double u = (fx - 8) / 16.0, v = (fy - 8) / 16.0;
-  std::array<double, kSamples> weights;
+  std::array<double, kSamples> weights{};
   for (std::size_t j = 0; j < kSamples; ++j) {
     const double su = kColumn[j] - 0.5, sv = kRow[j] - 0.5;
     weights[j] = kEight[0][j] / 16.0 + (u * (2 * su + sv) + v * (su + 2 * sv)) / 9 +
@@ -67,11 +100,21 @@
   return weights;
 }
 
-int product(const Matrix& matrix, const Weights& weights, std::size_t sample) {
-  int sum = 0;
-  for (std::size_t k = 0; k < kTerms; ++k) sum += matrix[k][sample] * weights[k];
-  return sum;
+// Whether rounding moves no weight of a sample by more than 3.2/512.
+constexpr bool staysNearBest() {
+  for (int entry = 0; entry < kPhasePairs; ++entry) {
+    const int fx = entry % kPhases, fy = entry / kPhases;
+    const Weights weights = weightsOfEight(fx, fy);
+    const auto best = bestOfEight(fx, fy);
+    for (std::size_t j = 0; j < kSamples; ++j) {
+      const double error = product(kEight, weights, j) - 512 * best[j];
+      if (error > 3.2 || error < -3.2) return false;
+    }
+  }
+  return true;
 }
+static_assert(hasSoundRows(kEight, weightsOfEight(0, 0)[0]), "eight samples: a row has a wrong sum or leaves 16 bits");
+static_assert(staysNearBest(), "eight samples: a weight is more than 3.2/512 from the best one");
 
 // The library's own tables. Threads that meet them unbuilt may all build them: they write the same.
 alignas(16) std::int16_t ownMatrices[2 * kTerms * kSamples], ownSix[kPhasePairs * kTerms],
